The classes of the developer documentation tree are spelled out twice in this file: once where their class references are defined, and once where they are added to the class registry. Someone who extends the tree can update the first list and forget the second, and the build will not complain. Each class should be named in a single list that serves both purposes. Registered classes and their order must stay the same.

The file repeats the same seven class names in two blocks. The first block applies STAVIX_IMPLEMENT_CLASS to each name, always with TS_Stavix as the base. The second block, in AddStavixDeveloperDocumentationClasses, passes StaticClassInfo() of each name to AddImplementedClass, in the same order. Only a comment above that function ties the two together, by telling the reader that a new class has to be added there too.

The two possible omissions do not fail in the same way. If a class is missing from the first block, its StaticClassInfo() has no definition and the linker reports it as soon as something uses it. If it is missing from the second block, everything still builds. According to the registry's own description, a table row without an implementation gets a generic class that keeps stored data, so the mistake would probably show up only later, as an object of the wrong class. That silent case is the one I want to rule out.

I will keep the names in one list macro, STAVIX_DOCUMENTATION_CLASSES, which applies a given macro to each class, and expand it once for the definitions and once for the registrations. A variadic template with a fold expression would shorten the registration, but it could not replace the first block. STAVIX_IMPLEMENT_CLASS defines a member function and turns the class name into a string literal, and both need the preprocessor. An array of TS_ClassInfo pointers has the same limit. The code base already declares and defines its classes through macros, so this form fits in. The price is that a compiler error inside an expansion is harder to read, which I accept for a list this short.

The extra macro level needs one check. The class name now passes through a helper macro before STAVIX_IMPLEMENT_CLASS stringizes it. For TSClass_StavixClassDescription, the present line produces the name u"TSClass_StavixClassDescription". The helper hands on the same token, which is not itself a macro, so the literal is identical. If I imagine an eighth class entered only in the block at the top, the present function still makes seven AddImplementedClass calls. With the shared list it makes eight. For the existing seven classes the calls and their order stay as they are, beginning with TSClass_StavixPropertyDescription and ending with TSClass_StavixDeveloperDocumentation.

All the classes here derive directly from TS_Stavix, so the list carries only the class name and the helper supplies the base. A class with another base would need a second list argument, which I leave out until it is needed. Each macro is undefined after its last use, so none stays active for the rest of the translation unit. The comment above the registration function has to change, because its instruction no longer holds. A test should call the function and check that FindImplementedClass returns the matching StaticClassInfo() for all seven names.

@@ -14,13 +14,20 @@
 
 namespace stavix {
 
-STAVIX_IMPLEMENT_CLASS(TSClass_StavixPropertyDescription, TS_Stavix)
-STAVIX_IMPLEMENT_CLASS(TSClass_StavixPropertyDescriptions, TS_Stavix)
-STAVIX_IMPLEMENT_CLASS(TSClass_StavixClassDescriptionRef, TS_Stavix)
-STAVIX_IMPLEMENT_CLASS(TSClass_StavixSubClassDescriptions, TS_Stavix)
-STAVIX_IMPLEMENT_CLASS(TSClass_StavixClassDescription, TS_Stavix)
-STAVIX_IMPLEMENT_CLASS(TSClass_StavixClassDescriptions, TS_Stavix)
-STAVIX_IMPLEMENT_CLASS(TSClass_StavixDeveloperDocumentation, TS_Stavix)
+// The classes of the tree, in the order in which they are added to the class registry. Both the
+// class references below and AddStavixDeveloperDocumentationClasses are made from this list.
+#define STAVIX_DOCUMENTATION_CLASSES(APPLY) \
+  APPLY(TSClass_StavixPropertyDescription)  \
+  APPLY(TSClass_StavixPropertyDescriptions) \
+  APPLY(TSClass_StavixClassDescriptionRef)  \
+  APPLY(TSClass_StavixSubClassDescriptions) \
+  APPLY(TSClass_StavixClassDescription)     \
+  APPLY(TSClass_StavixClassDescriptions)    \
+  APPLY(TSClass_StavixDeveloperDocumentation)
+
+#define STAVIX_DEFINE_CLASS_REFERENCE(Cls) STAVIX_IMPLEMENT_CLASS(Cls, TS_Stavix)
+STAVIX_DOCUMENTATION_CLASSES(STAVIX_DEFINE_CLASS_REFERENCE)
+#undef STAVIX_DEFINE_CLASS_REFERENCE
 
 void TSClass_StavixPropertyDescription::InitProperties() {
   inherited::InitProperties();
@@ -88,16 +95,13 @@
   InitStavixClass<TSClass_StavixClassDescriptions>(1);
 }
 
-// Covers the item classes and their collections as well as the root; a new class of the tree has
-// to be added here too.
+// Covers the item classes and their collections as well as the root, all taken from
+// STAVIX_DOCUMENTATION_CLASSES.
 void AddStavixDeveloperDocumentationClasses() {
-  AddImplementedClass(TSClass_StavixPropertyDescription::StaticClassInfo());
-  AddImplementedClass(TSClass_StavixPropertyDescriptions::StaticClassInfo());
-  AddImplementedClass(TSClass_StavixClassDescriptionRef::StaticClassInfo());
-  AddImplementedClass(TSClass_StavixSubClassDescriptions::StaticClassInfo());
-  AddImplementedClass(TSClass_StavixClassDescription::StaticClassInfo());
-  AddImplementedClass(TSClass_StavixClassDescriptions::StaticClassInfo());
-  AddImplementedClass(TSClass_StavixDeveloperDocumentation::StaticClassInfo());
+#define STAVIX_ADD_CLASS(Cls) AddImplementedClass(Cls::StaticClassInfo());
+  STAVIX_DOCUMENTATION_CLASSES(STAVIX_ADD_CLASS)
+#undef STAVIX_ADD_CLASS
 }
+#undef STAVIX_DOCUMENTATION_CLASSES
 
 }  // namespace stavix
